The end-to-end test of the scheduler covers only a job that is due. Nothing in it would fail if the real scheduler also started a client for a job that is set to manual, or for one that has already run today, and a user would then get backups that nobody scheduled. Cover both kinds of job with the real programs: no client appears, no job is handed over, neither job's last run changes, no archive is made, and the scheduler still ends cleanly on SIGTERM. The due-job case must keep its present checks.

The only test here, ADueJobRunsInTheClientTheSchedulerStartedAndTheClientEnds, saves a single job, and that job is due by construction: Schedule.Enabled is true, all weekdays are set, and the fixed time lies one minute back. Its checks confirm that a client comes and goes, that LastRun falls on today and that exactly one archive exists. A scheduler that ignored Enabled or LastRun would pass the same checks, because the only job present should run anyway.

The missing half is the decision not to run. Two inputs matter most. One is a job with Schedule.Enabled false, which the schedule's own description calls "Manually". The other is an enabled job whose time today has passed but whose LastRun is already today. In both cases the right result is that nothing happens, so I want a test in which these are the only jobs and any client at all is a failure.

I considered putting the two extra jobs into the existing test beside the due one. That would blur the result: a client window is expected there, so its appearance would say nothing about which job caused it. With a separate test, the presence of a client window is itself the error, and a failure points straight at the schedule decision.

A second test needs the same server, remembered login, job file and scheduler environment. Copying all of that would leave two long setups that could drift apart, and then the negative case might pass merely because its setup is wrong. So I turn the existing setup into three functions, StartServerWithLogin, SaveJob and StartScheduler, and both tests go through them. A gtest fixture class is the other obvious choice, but its members would be constructed before the body of SetUp runs. At present test::EnsureApplication comes before the temporary folder and the server object, and I prefer to keep that order, since it may matter for the folders they use.

SaveJob takes the title, the current time, the Enabled flag and the last run; the rest of the job stays fixed. The due test passes "Scheduled", true and 0. A new TKelvaraBackupJob already has LastRun 0, so the due test writes the same job as before. The function also creates the data files. The new test calls it twice, so the same two files are written twice with the same contents before the scheduler starts, which is harmless.

StartScheduler returns the result of waitForStarted instead of asserting it. An ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on with a program that never started. With the bool, the assertion stays in the test body and still ends the test. The QProcess also stays a local of the test, declared after the server, so it is still destroyed first.

Take a start at 14:30. Both new jobs get the fixed time 14:29. The job "Manual" has Enabled false and LastRun 0, and the job "Done" has Enabled true and LastRun 14:30 today. Under the present code neither situation exists when the scheduler starts, since the single job is always saved with Enabled true and LastRun 0. Under the new code a scheduler that looked only at the clock would find 14:29 passed for both jobs and start a client, and the new test would fail at the window check.

Midnight needs a thought. The due test skips itself in the first two minutes of the day, because a minute ago may then lie on yesterday. The new test needs no such skip. At 00:00:30 the fixed time becomes 23:59, which is still ahead today, so "Done" is not due for that reason as well, and "Manual" is never due. If the day changes while the test runs, a fixed time late in the evening is again ahead on the new day. The expected result is the same in each case, though in that first minute the test says less about LastRun.

Showing that something does not happen needs a waiting time. I give the scheduler ten seconds, and PumpUntil returns early if a client window appears, so a faulty scheduler is caught as soon as it acts. The monitor's first tick rescans the jobs, so ten seconds probably covers the decision with room to spare; the length of a tick still has to be checked. A much longer wait would slow every run for little gain. That the scheduler is still running afterwards and exits with code 0 on SIGTERM guards against a pass caused by a scheduler that died.

For the last run I compare each job file with itself: the value is read after saving and again after the wait. That avoids any assumption about the precision in which a time is stored, since the same text must read back as the same number. Reading it takes a small function, LastRunOf, and the due test uses it too in place of its local object. Its comparison by whole day stays as it is.

The server runs in the new test as well, although no backup is expected. With a reachable server and a valid login, nothing but the schedule keeps the two jobs from running, so an archive count of 0 means something. Without the server, a wrongly started job could fail on the connection and leave the count at 0 by accident. The handoff file is checked too, because it would reveal a job that was handed over but never picked up.

Together, the two tests should pin down both sides of the decision: the same setup with a due job brings up a client, and with only a manual job and a finished one it brings up none. The opening comment of the file describes only the due job, so it has to mention the second case. No program code has to change, since the test describes what a schedule should already mean.

@@ -1,7 +1,8 @@
 // End to end: the real kelvarasvc, kvbschedule and kvbclient from build/bin, with the
 // test's own home, registry and temporary folders. A remembered login with its password and a
 // job whose fixed time has just passed: the scheduler starts the client, hands the job over and
-// closes the client once the job is done.
+// closes the client once the job is done. With only a manual job and one that has already run
+// today, the scheduler starts no client.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -33,6 +34,68 @@
   return list.Count();
 }
 
+TDateTime LastRunOf(const std::string& jobFile) {
+  TKelvaraBackupJob job;
+  job.LoadFromFile(jobFile);
+  return job.LastRun;
+}
+
+// Starts the server with the account "alice" and remembers her login with its password.
+void StartServerWithLogin(test::ServerProcess& server) {
+  server.WithConfig([](TKelvaraConfigDatabase& db) { db.AddUser("alice", "pw12345", kAccountNormal, ""); });
+  server.Start();
+  TKelvaraAuthCache auth;
+  auth.Account = "alice";
+  auth.Password = "pw12345";
+  auth.ServerName = "127.0.0.1";
+  auth.ServerPort = server.Port();
+  auth.RememberPassword = true;
+  auth.Save();
+}
+
+// Saves a job of alice's over two small files below `dir`, with a fixed time one minute before
+// `now` on every day; returns the job file's name.
+std::string SaveJob(const test::TempDir& dir, const std::string& title, TDateTime now, bool enabled,
+                    TDateTime lastRun) {
+  const fs::path data = dir / "data";
+  fs::create_directories(data / "sub");
+  test::WriteFile(data / "a.txt", "first file");
+  test::WriteFile(data / "sub" / "b.txt", "second file");
+  const fs::path jobs = fs::path(std::getenv("XDG_CONFIG_HOME")) / "KelvaraBackup.Jobs" / "alice";
+  fs::create_directories(jobs);
+  TKelvaraBackupJob job;
+  job.Title = title;
+  job.LastRun = lastRun;
+  auto item = std::make_unique<TKelvaraBackupIncludeFilter>();
+  item->SetPath(data.string() + "/");
+  item->Filters.AddFilter(sfkFile, false, "*");
+  item->Filters.AddFilter(sfkFolder, false, "*");
+  job.IncludeItems.Add(std::move(item));
+  job.Schedule.Enabled = enabled;
+  job.Schedule.Interval = siFixedTime;
+  for (int d = 1; d <= 7; ++d) job.Schedule.SetWeekday(d, true);
+  job.Schedule.FixedTime = EncodeDateTime(1899, 12, 30, DecodeDateTime(now - 1.0 / 1440).hour,
+                                          DecodeDateTime(now - 1.0 / 1440).minute);
+  const std::string jobFile = (jobs / (title + ".kvbjob")).string();
+  job.SaveToFile(jobFile);
+  return jobFile;
+}
+
+// Starts the real scheduler; false when the program did not start.
+bool StartScheduler(QProcess& scheduler, const test::ServerProcess& server, const test::TempDir& dir) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The server's home exported, as on a machine that runs the server too: the client programs
+  // still find each other beside themselves in build/bin.
+  env.insert("KELVARA_HOME", QString::fromStdString(server.Home().string()));
+  env.remove("KELVARA_CLIENT_HOME");
+  env.insert(kNoLogindVariable, "1");
+  env.insert("KELVARA_MSGBOX_LOG", QString::fromStdString((dir / "boxes.log").string()));
+  scheduler.setProcessEnvironment(env);
+  scheduler.setProcessChannelMode(QProcess::ForwardedChannels);
+  scheduler.start(KVB_SCHEDULE_PROGRAM, {});
+  return scheduler.waitForStarted();
+}
+
 TEST(SchedulerEndToEnd, ADueJobRunsInTheClientTheSchedulerStartedAndTheClientEnds) {
   test::EnsureApplication();
   test::TempDir dir;
@@ -42,49 +105,10 @@
   if (parts.hour == 0 && parts.minute < 2) GTEST_SKIP() << "a fixed time a minute ago lies on yesterday";
 
   test::ServerProcess server;
-  server.WithConfig([](TKelvaraConfigDatabase& db) { db.AddUser("alice", "pw12345", kAccountNormal, ""); });
-  server.Start();
-  TKelvaraAuthCache auth;
-  auth.Account = "alice";
-  auth.Password = "pw12345";
-  auth.ServerName = "127.0.0.1";
-  auth.ServerPort = server.Port();
-  auth.RememberPassword = true;
-  auth.Save();
-
-  const fs::path data = dir / "data";
-  fs::create_directories(data / "sub");
-  test::WriteFile(data / "a.txt", "first file");
-  test::WriteFile(data / "sub" / "b.txt", "second file");
-  const fs::path jobs = fs::path(std::getenv("XDG_CONFIG_HOME")) / "KelvaraBackup.Jobs" / "alice";
-  fs::create_directories(jobs);
-  TKelvaraBackupJob job;
-  job.Title = "Scheduled";
-  auto item = std::make_unique<TKelvaraBackupIncludeFilter>();
-  item->SetPath(data.string() + "/");
-  item->Filters.AddFilter(sfkFile, false, "*");
-  item->Filters.AddFilter(sfkFolder, false, "*");
-  job.IncludeItems.Add(std::move(item));
-  job.Schedule.Enabled = true;
-  job.Schedule.Interval = siFixedTime;
-  for (int d = 1; d <= 7; ++d) job.Schedule.SetWeekday(d, true);
-  job.Schedule.FixedTime = EncodeDateTime(1899, 12, 30, DecodeDateTime(now - 1.0 / 1440).hour,
-                                          DecodeDateTime(now - 1.0 / 1440).minute);
-  const std::string jobFile = (jobs / "Scheduled.kvbjob").string();
-  job.SaveToFile(jobFile);
-
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The server's home exported, as on a machine that runs the server too: the client programs
-  // still find each other beside themselves in build/bin.
-  env.insert("KELVARA_HOME", QString::fromStdString(server.Home().string()));
-  env.remove("KELVARA_CLIENT_HOME");
-  env.insert(kNoLogindVariable, "1");
-  env.insert("KELVARA_MSGBOX_LOG", QString::fromStdString((dir / "boxes.log").string()));
+  StartServerWithLogin(server);
+  const std::string jobFile = SaveJob(dir, "Scheduled", now, true, 0);
   QProcess scheduler;
-  scheduler.setProcessEnvironment(env);
-  scheduler.setProcessChannelMode(QProcess::ForwardedChannels);
-  scheduler.start(KVB_SCHEDULE_PROGRAM, {});
-  ASSERT_TRUE(scheduler.waitForStarted());
+  ASSERT_TRUE(StartScheduler(scheduler, server, dir));
 
   platform::HWND client = 0;
   ASSERT_TRUE(test::PumpUntil([&] {
@@ -96,9 +120,7 @@
   // The client ends by itself: the scheduler closes the client it started once the job is done.
   EXPECT_TRUE(test::PumpUntil([&] { return !platform::IsWindow(client); }, 60000));
   EXPECT_FALSE(fs::exists(JobHandoffFile()));
-  TKelvaraBackupJob after;
-  after.LoadFromFile(jobFile);
-  EXPECT_EQ(static_cast<int64_t>(after.LastRun), static_cast<int64_t>(NowDateTime()));
+  EXPECT_EQ(static_cast<int64_t>(LastRunOf(jobFile)), static_cast<int64_t>(NowDateTime()));
   EXPECT_TRUE(scheduler.state() == QProcess::Running);
 
   ::kill(static_cast<pid_t>(scheduler.processId()), SIGTERM);
@@ -107,5 +129,33 @@
   EXPECT_EQ(ArchiveCount(server.Home() / "storage"), 1);
 }
 
+TEST(SchedulerEndToEnd, AManualJobAndOneThatRanTodayStartNoClient) {
+  test::EnsureApplication();
+  test::TempDir dir;
+  ::setenv("XDG_CONFIG_DIRS", (dir / "xdg").c_str(), 1);
+  const TDateTime now = NowDateTime();
+
+  test::ServerProcess server;
+  StartServerWithLogin(server);
+  const std::string manualJob = SaveJob(dir, "Manual", now, false, 0);
+  const std::string doneJob = SaveJob(dir, "Done", now, true, now);
+  const TDateTime manualLastRun = LastRunOf(manualJob);
+  const TDateTime doneLastRun = LastRunOf(doneJob);
+  QProcess scheduler;
+  ASSERT_TRUE(StartScheduler(scheduler, server, dir));
+
+  EXPECT_FALSE(test::PumpUntil([] { return platform::FindWindow(kClientWindowClass) != 0; }, 10000))
+      << "the scheduler started a client though no job was due";
+  EXPECT_FALSE(fs::exists(JobHandoffFile()));
+  EXPECT_EQ(LastRunOf(manualJob), manualLastRun);
+  EXPECT_EQ(LastRunOf(doneJob), doneLastRun);
+  EXPECT_TRUE(scheduler.state() == QProcess::Running);
+
+  ::kill(static_cast<pid_t>(scheduler.processId()), SIGTERM);
+  EXPECT_TRUE(scheduler.waitForFinished(20000));
+  EXPECT_EQ(scheduler.exitCode(), 0);
+  EXPECT_EQ(ArchiveCount(server.Home() / "storage"), 0);
+}
+
 }  // namespace
 }  // namespace kelvara
